OSNumber refuses number text that ends in a size letter: "64K" gives null, so whoever writes a buffer or region size as text must spell out 65536 or 0x10000. Please let the text end in a single K, M or G, upper or lower case, meaning 2^10, 2^20 and 2^30, after decimal, hexadecimal or octal digits and for negative values too. A letter without digits, or anything after the letter, must still give null, as must a scaled value outside the 64-bit range. Text without a suffix must give what it gives today.

withNumberText hands the text to strtoull, or to strtoll when the first character is '-', and then insists that end stands on the terminator. That strictness is what makes "12x" fail instead of reading as 12. It also means that a size suffix counts as garbage. For "64K", strtoull returns 64 and leaves end on the 'K', so the result is null. The char form of withNumber in the header forwards straight to withNumberText, so callers that use it meet the same refusal and will get the suffix without any change on their side.

I want to keep the conversion as it is and only interpret what end points at. A small static helper next to MaskFor, called ScaleFor, can turn the rest of the text into a multiplier: 1 for the bare terminator, 2^10, 2^20 or 2^30 for the three letters, and 0 for anything else. Because the helper also checks that the letter is the last character, "4KB" stays refused, and "12x" fails as before. The alternative is to inspect the last character before the conversion and cut it off, but that needs a copy of the text and a second look at its length, while end already gives the exact position.

The letters do not clash with any base that strtoull picks from the prefix. Hexadecimal digits stop at F, so in "0x10K" the conversion consumes "0x10" and leaves end on the 'K'. For the same reason I keep to K, M and G and do not add a letter such as E, which is a hexadecimal digit. A 'B' for bytes would be ambiguous in the same way.

One case becomes dangerous once a letter is allowed at end. For the text "K", strtoull consumes nothing and leaves end at the start. Today the 'K' there causes the refusal, but with suffixes it would look like a valid one and the result would be 0. So I have to test end against valueString explicitly. That test also catches empty text, where end equals the start as well, so the separate check of the first character is no longer needed. The comment that justifies that check has to change with it, since the reason it gives would no longer be the one in force.

Scaling can overflow after a conversion that succeeded, and errno says nothing about that. For non-negative text I compare v with ULLONG_MAX / scale before multiplying. "17179869183G" still fits, while "17179869184G" would be exactly 2^64 and has to give null instead of wrapping to 0. For negative text the present code range-checks as signed, so I compare with LLONG_MIN / scale in the same spirit. With a scale of 1 neither comparison can fail, so text without a suffix keeps its result. The limits come from climits, which I include.

The multiplication itself can stay unsigned. With "-4K" at 16 bits, strtoll gives -4, v holds its two's complement, and multiplying by 1024 yields the two's complement of -4096, which withNumber cuts to 0xF000. Today that text gives null. "64K" at 32 bits changes from null to 65536.

The cut to the requested width deserves care. A value too large for its width is cut and not refused, so "64K" at 16 bits becomes 0, just as "65536" at 16 bits already does. I leave that rule alone, because a suffix should mean the same as the number written out, but I note it in the comment since it is easy to hit. A smaller oddity is that text with white space before the minus sign goes through strtoull, which wraps the negative value; with a suffix the overflow check then refuses it.

A test should pin down "64K", "64k", "0x10K", "1M", "1G" and "-4K" with their values, and null for "K", "-K", "4KB", "12x" and the empty text. It should also cover both sides of the limits: "17179869183G" against "17179869184G", and "-8589934592G", which is exactly LLONG_MIN, against "-8589934593G". The comment in the header speaks only of decimal and hexadecimal text; it already omits octal, and it can mention the suffix when that header is next touched.

@@ -1,5 +1,6 @@
 // Value classes: strings, symbols, numbers, data and booleans.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,34 @@
     return bits >= 64 ? ~0ULL : ((1ULL << bits) - 1);
 }
 
+// The multiplier named by the text after the digits: 1 for no suffix, 2^10, 2^20 or 2^30 for K, M
+// or G in either case, and 0 for anything else, such as "x" or "KB". None of the three letters is
+// a hexadecimal digit, so a suffix is never taken for part of the number.
+static unsigned long long ScaleFor(const char* suffix)
+{
+    unsigned int shift = 0;
+    switch (*suffix)
+    {
+    case '\0':
+        return 1;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return 0;
+    }
+    return suffix[1] == '\0' ? 1ULL << shift : 0;
+}
+
 OSNumber* OSNumber::withNumber(unsigned long long value, unsigned int numberOfBits)
 {
     OSNumber* n = new OSNumber;
@@ -203,12 +232,12 @@
     return n;
 }
 
-// Base 0 lets the prefix choose the base: "31", "0x1f" and "037" all give 31. Empty text is
-// refused here because strtoull would consume nothing, leave end at the terminator and look like a
-// valid 0.
+// Base 0 lets the prefix choose the base: "31", "0x1f" and "037" all give 31. A size suffix may
+// follow the digits: "64K" and "0x40K" both give 65536. The suffix does not widen the number, so
+// "64K" in 16 bits is cut to 0, just as "65536" is.
 OSNumber* OSNumber::withNumberText(const char* valueString, unsigned int numberOfBits)
 {
-    if (!valueString || !*valueString)
+    if (!valueString)
         return nullptr;
     // The conversion functions set errno on overflow but never clear it, so an old value would
     // look like a failure.
@@ -217,15 +246,25 @@
     unsigned long long v;
     // Negative text is range-checked as signed and then kept as two's complement: "-1" becomes all
     // ones, which withNumber cuts to 0xFF for 8 bits.
-    if (valueString[0] == '-')
+    const bool negative = valueString[0] == '-';
+    if (negative)
         v = static_cast<unsigned long long>(std::strtoll(valueString, &end, 0));
     else
         v = std::strtoull(valueString, &end, 0);
-    // Trailing characters leave end short of the terminator, so "12x" is refused and not read as
+    // Without digits nothing is consumed and end stays at the start; otherwise empty text and a
+    // lone "K" would look like a valid 0.
+    if (errno != 0 || !end || end == valueString)
+        return nullptr;
+    // Trailing characters other than a suffix give no scale, so "12x" is refused and not read as
     // 12.
-    if (errno != 0 || !end || *end != '\0')
-        return nullptr;
-    return withNumber(v, numberOfBits);
+    const unsigned long long scale = ScaleFor(end);
+    if (scale == 0)
+        return nullptr;
+    // The scaled value must fit 64 bits as well, signed for negative text.
+    if (negative ? static_cast<long long>(v) < LLONG_MIN / static_cast<long long>(scale)
+                 : v > ULLONG_MAX / scale)
+        return nullptr;
+    return withNumber(v * scale, numberOfBits);
 }
 
 // Widths from 1 to 64 are accepted. A value too large for its width is cut and not refused: 300 in
